The PMI tests never create a dimension, although a dimension is a display instance with its own class and its own create call. Please cover it: a dimension should be listed beside a plain display instance of the same PMI object, answer its type code, stay distinguishable by class, and survive a save and load. Otherwise a regression in dimensions passes unnoticed.

The save-and-load test `AnnotationsTravelInThePartFile` builds a feature, an unnamed sub-feature and one plain display instance with type code 42. After the reload it checks the two smart models and that single instance. No `Vorn::Annot::BaseDimension` is ever in the part, so a dimension that lost its class, its type code or its link to the PMI object would fail no check there. The interface offers `PMI_create_dimension` as a separate call, and `BaseDimension` derives from `PMI_display_instance`, so the display instance queries should treat a dimension like any other instance while its class still tells it apart.

I want one new test for the session itself. It puts a plain instance of type 42 and a dimension of type 7 on the same PMI object. Sharing the object matters: a query that looked for the exact class `PMI_display_instance` would answer only the plain one, and comparing the whole list exposes that. `PMI_ask_display_instances` and `AskDisplayInstances` should both give the plain instance followed by the dimension, because lists are answered in the order the links were made. Cycling the part by `PMI_display_instance` should give the same two tags, since cycling by class includes subclasses, while cycling by `BaseDimension` should give the dimension alone. The typed pointer checks cover both directions: the dimension casts to `BaseDimension`, and the plain instance answers null.

For the file, I extend the existing round trip rather than write a second one, because it already builds a suitable chain. The obvious place for the dimension is the feature's own PMI object, but then `shown` would hold two entries, and the check on `shown[0]` would depend on how the file orders objects of two different classes. I have not confirmed that order, and it is not what this test is about. Hanging the dimension on the sub-feature avoids the question: the feature still has exactly one instance of type 42, so the present expectations stay as strict as they are. The sub-feature only needs a name, and it is still created right after the feature, so `models[0]` and `models[1]` keep their meaning.

After the reload the old tags are useless, so the dimension has to be found again from the part. With the present setup, cycling the loaded part for `BaseDimension` gives an empty list. With the new setup it should give one tag, that tag should be the only display instance `models[1]` reaches, and its type should be 7. Finding it by class also shows that it does not come back as a plain display instance.

I leave out what happens when `PMI_create_dimension` receives a tag that is no PMI object. It probably raises, but the interface does not say so, and a test should not fix behaviour that I would only be guessing. None of this needs a new include, because the calls come from headers the tests already use.

@@ -93,11 +93,38 @@
   EXPECT_THROW(PMI_create_pmi_object(m_face), Error::Exception) << "not a smart model";
 }
 
+// A dimension is a display instance of its own class: the display instance queries list it with
+// the plain ones, and the class tells them apart.
+TEST_F(PmiTest, DimensionIsListedWithThePlainDisplayInstances)
+{
+  const tag_t gdt       = PMI_create_smart_model(m_part, true);
+  const tag_t gdtObj    = PMI_create_pmi_object(gdt);
+  const tag_t plain     = PMI_create_display_instance(gdtObj, 42);
+  const tag_t dimension = PMI_create_dimension(gdtObj, 7);
+
+  const std::vector<tag_t> both{plain, dimension};
+  EXPECT_EQ(PMI_ask_display_instances(gdtObj), both);
+  auto* model = OM::TagToTypedPointer<SMRT_MODEL>(gdt);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->AskDisplayInstances(), both);
+  EXPECT_EQ(PMI_ask_type(plain), 42);
+  EXPECT_EQ(PMI_ask_type(dimension), 7);
+
+  EXPECT_NE(OM::TagToTypedPointer<Annot::BaseDimension>(dimension), nullptr);
+  EXPECT_EQ(OM::TagToTypedPointer<Annot::BaseDimension>(plain), nullptr);
+  // Cycling by class includes subclasses, so the base class finds both.
+  EXPECT_EQ(PART_cycle_objects(m_part, PMI_display_instance::ThisClassId), both);
+  EXPECT_EQ(PART_cycle_objects(m_part, Annot::BaseDimension::ThisClassId),
+            (std::vector<tag_t>{dimension}));
+}
+
 TEST_F(PmiTest, AnnotationsTravelInThePartFile)
 {
   const tag_t gdt = PMI_create_smart_model(m_part, true);
-  PMI_add_subfeature(gdt, PMI_create_smart_model(m_part, false));
+  const tag_t sub = PMI_create_smart_model(m_part, false);
+  PMI_add_subfeature(gdt, sub);
   PMI_create_display_instance(PMI_create_pmi_object(gdt), 42);
+  PMI_create_dimension(PMI_create_pmi_object(sub), 7);
   // The tags from before the reload belong to the emptied session, so everything below starts from
   // the part tag returned here.
   const tag_t part   = Vorn::Test::ReloadInFreshSession(m_part, "pmi_test.prt");
@@ -110,4 +137,9 @@
   const auto shown = OM::TagToTypedPointer<SMRT_MODEL>(models[0])->AskDisplayInstances();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(PMI_ask_type(shown[0]), 42);
+  // The sub-feature's dimension comes back as a dimension, not as a plain display instance.
+  const auto dimensions = PART_cycle_objects(part, Annot::BaseDimension::ThisClassId);
+  ASSERT_EQ(dimensions.size(), 1u);
+  EXPECT_EQ(OM::TagToTypedPointer<SMRT_MODEL>(models[1])->AskDisplayInstances(), dimensions);
+  EXPECT_EQ(PMI_ask_type(dimensions[0]), 7);
 }
